The tests for wrong input counts are too weak. A refused process() call is tried only with too few frames and checked on one output sample; a refused warmUp() only with too many. Test both directions, and verify that nothing is consumed and both channels are silent.

TimeStretcher promises that process() returns -1 when inputFrames differs from what was asked, that nothing is consumed, and that the output is silence. The present test can miss a breach of this. Both entries of outs point at the same out vector, so an implementation that silences only one channel looks the same as one that silences both. Only out[0] is compared, so the rest of the block could keep its old contents. The only wrong count tried is n - 1. The warm-up test has the opposite gap: it tries one frame more than asked, but never one fewer.

I give each channel its own buffer, fill both with 1.0f before every refused call, and compare each whole vector with a silent block. Keeping the shared buffer and looping over its samples would catch a partly cleared block, but not an untouched right channel. I run the same checks for n - 1 and n + 1. The input vector gets one spare element, so the pointer handed over with n + 1 still covers that many frames even if n equals maxFramesNeeded().

Suppose framesNeeded() returns 300 and a faulty process() writes zero only to the first sample of the left channel. Today the call with 299 frames leaves out[0] at 0.0f and the silence check passes. With the new checks, outL still holds 1.0f from its second sample on and outR holds it throughout, so both comparisons fail. A process() that wrongly accepts 301 frames goes unnoticed today, and now fails the -1 check.

For consumption, renderedInputFrames() alone is weak, because input can be taken in without having been heard. latencyFrames() counts exactly that input, so it must also stay at 0.0. In the warm-up test I check it together with an unchanged warmUpFramesNeeded() after each refusal. The process() call with n frames that follows the refusals still has to return 0, which shows that the request itself survives them. These expectations follow from the interface's contract, so the stretcher itself should need no change.

@@ -223,14 +223,23 @@
   EXPECT_EQ(ts->stretch(), 0.8);
   EXPECT_EQ(ts->pitch(), 1.2);
 
-  std::vector<float> in(ts->maxFramesNeeded(), 0.25f), out(ts->blockFrames(), 1.0f);
+  std::vector<float> in(ts->maxFramesNeeded() + 1, 0.25f);
+  std::vector<float> outL(ts->blockFrames()), outR(ts->blockFrames());
+  const std::vector<float> silence(ts->blockFrames(), 0.0f);
   const float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
+  float* outs[2] = {outL.data(), outR.data()};
   const int n = ts->framesNeeded();
   ASSERT_GT(n, 0);
-  EXPECT_EQ(ts->process(ins, n - 1, outs), -1);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(ts->renderedInputFrames(), 0.0);
+  for (const int wrong : {n - 1, n + 1}) {
+    SCOPED_TRACE(wrong);
+    std::fill(outL.begin(), outL.end(), 1.0f);
+    std::fill(outR.begin(), outR.end(), 1.0f);
+    EXPECT_EQ(ts->process(ins, wrong, outs), -1);
+    EXPECT_EQ(outL, silence);
+    EXPECT_EQ(outR, silence);
+    EXPECT_EQ(ts->renderedInputFrames(), 0.0);
+    EXPECT_EQ(ts->latencyFrames(), 0.0);
+  }
   EXPECT_EQ(ts->process(ins, n, outs), 0);
   EXPECT_GT(ts->renderedInputFrames(), 0.0);
   EXPECT_GT(ts->latencyFrames(), 0.0);
@@ -364,7 +373,12 @@
     EXPECT_FALSE(warm->needsWarmUp());
     // A step with the wrong count consumes nothing.
     const float* none[2] = {in.data(), in.data()};
-    EXPECT_FALSE(cold->warmUp(none, cold->warmUpFramesNeeded() + 1));
+    const int asked = cold->warmUpFramesNeeded();
+    for (const int wrong : {asked - 1, asked + 1}) {
+      EXPECT_FALSE(cold->warmUp(none, wrong)) << wrong;
+      EXPECT_EQ(cold->warmUpFramesNeeded(), asked);
+      EXPECT_EQ(cold->latencyFrames(), 0.0);
+    }
     EXPECT_TRUE(cold->needsWarmUp());
 
     const Driven warmRun = drive(*warm, signal, 8192, &position);
